The tests for the key/value element tree leave much of its interface unchecked. Refused calls are put only to an integer and an array, the scalar setters are never shown to succeed on their own kind, and the number readers run only over wide text.

Extend the tests so that every kind is asked for every typed getter and common setter, set values are read back, and paths run through nested containers. Cover clearing a dictionary, large data chunks, the UTF-8 number readers and the kinds the typed writes store. Existing checks must stay, because saved records depend on these rules.

The documented rule of the element tree is that a kind answers its own calls and gives XP_E_INI_UNSUPPORTED for the rest, and that a getter is never a conversion. The refusal test puts this rule to one XpIniInt and, at its end, to an XpIniArray that refuses Load and SetInt64. If a real began to answer GetInt64, or a bool began to answer GetInt, neither of those two objects would notice. Callers that read records rely on the kind being exact, so I want the rule checked for all eight kinds.

Adding more hand-written lines for a third and a fourth object would be the smallest step, but it would leave the same kind of gap. A loop over the kinds is better: it creates an element of each kind, makes the same calls on it, and derives the expected code from one comparison of the element's kind with the kind that owns the call. That needs three small helpers beside Int64At: a list of the kinds, a creation function that returns an owning pointer, and the function that gives the expected code.

For the getters, the return code is only half of the check. Each output starts with a value that a write would change: true, 77, 7.5, "keep", a valid date, and a stream holding three bytes. With creation value 0, the element that owns the getter writes false, 0, 0.0, an empty text, an invalid date or an empty stream. Every other kind has to leave the starting value in place. GetInt and GetInt64 both belong to XP_INI_INT, so an integer answers both of them.

The setter loop works the same way with SetInt64, SetReal, SetString, SetDate and SetData. A bool refuses all five, which is correct, because SetBool is declared on XpIniBool itself and is not part of the common base class. Arrays and dictionaries refuse all five as well. I also compare GetType after the calls, since no setter may turn an element into another kind.

The loop only proves that a setter is accepted, so a separate test reads the new value back. It uses concrete objects, because SetBool can only be reached that way. For the integer I set 4294967296, which is 2^32: GetInt64 returns it whole, while GetInt answers XP_E_INI_INT_RANGE and writes the low 32 bits, which are 0. This shows that the range check follows the current value and not the one from construction.

Strings deserve a test of their own, because the text arrives as a bare pointer. The element must not depend on the caller's buffer after construction or after SetString, so the test changes the buffer each time and compares GetValue. It also appends to the XpString that GetString handed out. Copies of XpString share a representation until one of them changes, so this append must not reach the element.

The creation test checks a bool that comes out false, and nothing beside it shows one that comes out true. An XpIniCreateElement that always made a false bool would pass those lines. I add creation values on both sides of the rule that the low 32 bits decide. For example, -1 has all low bits set and gives true, whereas minus 2^32 has a low half of zero and gives false. Next to them, a few integers including both limits of int64_t must come back from GetInt64 exactly as given.

In the existing refusal test, the scalar answers GetCount and GetElement with 0 and null. I extend this to GetAt, and to InsertAt and RemoveAt, which must be refused since they would change children that a scalar does not have. Reading the integer afterwards confirms that no refused call altered it, which is worth knowing because several of those calls are setters.

Paths are the other central promise of the tree. Real records are likely to be arrays of dictionaries that hold further arrays, so one test builds such a tree and reads a value four components deep. It then removes the first record. The second record must be the same object as before, now at index 0 with its contents intact, and the old index 1 must find nothing. Comparing the pointers is stronger than comparing the values, because it rules out a copy.

Clear needs little: after it, the count is 0, iteration gives no keys, and a key that was in use can be added again with a different kind. The last point matters because a leftover entry would make Add answer XP_E_INI_KEY_EXISTS. I use a dictionary on the stack here, so the test does not depend on how Release treats a cleared one.

For XpIniMemChunk, I add a block of 70000 bytes, because XpMemoryFile grows in blocks of 64 KiB, which is 65536 bytes, and a block of this size crosses that boundary. The source memory is set to zero after SetData, so the comparison also proves that the chunk holds its own copy. The byte pattern repeats every 251 bytes, so that a block copied to the wrong place does not look right by accident.

The number tests call XpIniParseInt64, XpIniParseInt and XpIniParseReal with row.text, which is wide. The overloads for UTF-8 text are documented to behave the same, yet these loops never call them. Converting each row with XpWideToUtf8 puts both forms to one table, so the expectations cannot drift apart as they could with a second table. I also add integer rows at the 32-bit limits. For "2147483648", the 64-bit readers must give 2147483648 while the int readers stop at 2147483647; "640,480" must give 640, since an integer ends at the comma.

The typed writes of XpSerialize are documented to add a new key, and a point is a dictionary with the reals "X" and "Y". A round trip alone would still pass if both sides agreed on some other layout, which data saved earlier would not share. I therefore check the kind stored for every written value and for both coordinates, and that a second write of the same point is refused and keeps the first. Once "Y" is removed, ReadXYPoint must fail. I assert only the return value in that last case and leave the state of the output array open.

No check is dropped or relaxed, and the expectations rest on the documented behaviour of these classes or on rules that the existing tests already apply. The comment at the top of the tests describes what they check, so it has to mention setting values and refusing calls of another kind as well. The creation helper reports a failure without ending the test and returns a null pointer, so each loop asserts the pointer before using it.

@@ -1,7 +1,8 @@
 /*
- * Checks the in-memory element tree: creating elements by kind, reaching children by
- * slash-separated paths, moving bytes through memory streams, turning numbers into text and back,
- * and the typed helpers that read and write one key of a dictionary. The tests build their own
+ * Checks the in-memory element tree: creating elements by kind, setting values and reading them
+ * back, refusing the calls of another kind, reaching children by slash-separated paths, moving
+ * bytes through memory streams, turning numbers into text and back, and the typed helpers that
+ * read and write one key of a dictionary. The tests build their own
  * trees and compare the XpResult code of a call with the state left behind. Outputs often start
  * with a value the test would notice, so that a call which must write, or must leave its output
  * alone, is caught either way.
@@ -55,6 +56,26 @@
     if (!element || XpFailed(element->GetInt64(&value)))
         ADD_FAILURE() << "no integer at " << XpWideToUtf8(path);
     return value;
+}
+
+using ElementPtr = std::unique_ptr<XpIniElement>;
+
+// Creates an element of a valid kind. A failure is reported without ending the test and leaves the
+// pointer null, which the callers check before they use it.
+ElementPtr NewElement(XpIniType type, int64_t value)
+{
+    XpIniElement* element = nullptr;
+    EXPECT_EQ(XpIniCreateElement(type, &element, value), XP_OK) << type;
+    return ElementPtr(element);
+}
+
+// The eight kinds, for the tests that make the same calls on each of them.
+const XpIniType kAllKinds[] = {XP_INI_BOOL, XP_INI_INT, XP_INI_REAL, XP_INI_STRING, XP_INI_MEMCHUNK, XP_INI_DATE, XP_INI_ARRAY, XP_INI_DICT};
+
+// The code expected when an element of kind `type` gets a call that belongs to kind `owner`.
+XpResult OwnKindOnly(XpIniType type, XpIniType owner)
+{
+    return type == owner ? XP_OK : XP_E_INI_UNSUPPORTED;
 }
 
 } // namespace
@@ -98,6 +119,40 @@
     bool b = true;
     EXPECT_EQ(boolean->GetBool(&b), XP_OK);
     EXPECT_FALSE(b);
+
+    struct BoolRow
+    {
+        int64_t value;
+        bool expected;
+    };
+    // Any bit of the low half makes the bool true, whatever the high half holds. The low half of
+    // -2^32 is zero although the number is not.
+    const BoolRow boolRows[] = {
+        {0, false},
+        {1, true},
+        {-1, true},
+        {int64_t{1} << 31, true},
+        {(int64_t{1} << 32) + 1, true},
+        {-(int64_t{1} << 32), false},
+    };
+    for (const BoolRow& row : boolRows) {
+        const ElementPtr element = NewElement(XP_INI_BOOL, row.value);
+        ASSERT_NE(element.get(), nullptr);
+        // Starts as the opposite of the expected value, so GetBool has to write it.
+        bool flag = !row.expected;
+        EXPECT_EQ(element->GetBool(&flag), XP_OK) << row.value;
+        EXPECT_EQ(flag, row.expected) << row.value;
+    }
+
+    // An integer takes all 64 bits of the creation value.
+    const int64_t integers[] = {INT64_MIN, -7, 0, INT64_MAX};
+    for (int64_t value : integers) {
+        const ElementPtr element = NewElement(XP_INI_INT, value);
+        ASSERT_NE(element.get(), nullptr);
+        int64_t out = 12345;
+        EXPECT_EQ(element->GetInt64(&out), XP_OK) << value;
+        EXPECT_EQ(out, value);
+    }
 
     // XpIniTextValue turns a text into the int64 creation value, the one channel by which creation
     // takes an initial content.
@@ -138,12 +193,120 @@
     // A scalar answers questions about children with 0 and null instead of an error code.
     EXPECT_EQ(integer.GetCount(), 0);
     EXPECT_EQ(integer.GetElement(L"0"), nullptr);
+    EXPECT_EQ(integer.GetAt(0), nullptr);
+    // Changing children is refused like any other call of a container.
+    EXPECT_EQ(integer.InsertAt(0, XP_INI_INT, 1), XP_E_INI_UNSUPPORTED);
+    EXPECT_EQ(integer.RemoveAt(0), XP_E_INI_UNSUPPORTED);
+    // None of the refused calls touched the value.
+    int64_t kept = 0;
+    EXPECT_EQ(integer.GetInt64(&kept), XP_OK);
+    EXPECT_EQ(kept, 5);
     EXPECT_EQ(real, 1.0);
 
     // An array is a container but still refuses Load, just as it refuses the scalar setters.
     XpIniArray array;
     EXPECT_EQ(array.Load(L"/nonexistent"), XP_E_INI_UNSUPPORTED);
     EXPECT_EQ(array.SetInt64(1), XP_E_INI_UNSUPPORTED);
+}
+
+TEST(XpIniElement, EachKindAnswersOnlyItsOwnGetters)
+{
+    for (XpIniType type : kAllKinds) {
+        const ElementPtr element = NewElement(type, 0);
+        ASSERT_NE(element.get(), nullptr);
+        // No output starts with what creation value 0 gives, so a write always shows.
+        bool flag = true;
+        int64_t wide = 77;
+        int narrow = 77;
+        double real = 7.5;
+        XpString text(L"keep");
+        XpDateTime date(2001, 1, 1, 0, 0, 0);
+        XpMemoryFile bytes;
+        ASSERT_EQ(bytes.Write("old", 3, nullptr), XP_OK);
+        EXPECT_EQ(element->GetBool(&flag), OwnKindOnly(type, XP_INI_BOOL)) << type;
+        EXPECT_EQ(element->GetInt64(&wide), OwnKindOnly(type, XP_INI_INT)) << type;
+        EXPECT_EQ(element->GetInt(&narrow), OwnKindOnly(type, XP_INI_INT)) << type;
+        EXPECT_EQ(element->GetReal(&real), OwnKindOnly(type, XP_INI_REAL)) << type;
+        EXPECT_EQ(element->GetString(&text), OwnKindOnly(type, XP_INI_STRING)) << type;
+        EXPECT_EQ(element->GetDate(&date), OwnKindOnly(type, XP_INI_DATE)) << type;
+        EXPECT_EQ(element->GetData(&bytes), OwnKindOnly(type, XP_INI_MEMCHUNK)) << type;
+        // A refused getter leaves its output alone.
+        EXPECT_EQ(flag, type != XP_INI_BOOL) << type;
+        EXPECT_EQ(wide, type == XP_INI_INT ? 0 : 77) << type;
+        EXPECT_EQ(narrow, type == XP_INI_INT ? 0 : 77) << type;
+        EXPECT_EQ(real, type == XP_INI_REAL ? 0.0 : 7.5) << type;
+        EXPECT_EQ(text.IsEmpty(), type == XP_INI_STRING) << type;
+        EXPECT_EQ(date.IsValid(), type != XP_INI_DATE) << type;
+        EXPECT_EQ(bytes.GetSize(), type == XP_INI_MEMCHUNK ? 0 : 3) << type;
+    }
+}
+
+TEST(XpIniElement, EachKindTakesOnlyItsOwnSetters)
+{
+    const XpDateTime date(2006, 3, 1, 12, 34, 56);
+    uint8_t source[] = {1, 2, 3};
+    for (XpIniType type : kAllKinds) {
+        const ElementPtr element = NewElement(type, 0);
+        ASSERT_NE(element.get(), nullptr);
+        XpMemoryFile in(source, sizeof source, false);
+        // SetBool belongs to XpIniBool alone, so a bool refuses all five setters here.
+        EXPECT_EQ(element->SetInt64(6), OwnKindOnly(type, XP_INI_INT)) << type;
+        EXPECT_EQ(element->SetReal(1.5), OwnKindOnly(type, XP_INI_REAL)) << type;
+        EXPECT_EQ(element->SetString(L"text"), OwnKindOnly(type, XP_INI_STRING)) << type;
+        EXPECT_EQ(element->SetDate(&date), OwnKindOnly(type, XP_INI_DATE)) << type;
+        EXPECT_EQ(element->SetData(&in, 0, UINT64_MAX), OwnKindOnly(type, XP_INI_MEMCHUNK)) << type;
+        EXPECT_EQ(element->GetType(), type);
+    }
+}
+
+TEST(XpIniElement, ASetValueIsReadBack)
+{
+    XpIniBool boolean;
+    bool flag = false;
+    EXPECT_EQ(boolean.SetBool(true), XP_OK);
+    EXPECT_EQ(boolean.GetBool(&flag), XP_OK);
+    EXPECT_TRUE(flag);
+
+    // The range check of GetInt follows the value set last, not the one from construction.
+    XpIniInt integer(5);
+    int64_t wide = 0;
+    int narrow = 12345;
+    EXPECT_EQ(integer.SetInt64(4294967296LL), XP_OK);
+    EXPECT_EQ(integer.GetInt64(&wide), XP_OK);
+    EXPECT_EQ(wide, 4294967296LL);
+    EXPECT_EQ(integer.GetInt(&narrow), XP_E_INI_INT_RANGE);
+    EXPECT_EQ(narrow, 0);
+
+    XpIniReal real;
+    double number = 0;
+    EXPECT_EQ(real.SetReal(-2.25), XP_OK);
+    EXPECT_EQ(real.GetReal(&number), XP_OK);
+    EXPECT_EQ(number, -2.25);
+
+    XpIniDate date;
+    const XpDateTime when(2006, 3, 1, 12, 34, 56);
+    XpDateTime read;
+    EXPECT_EQ(date.SetDate(&when), XP_OK);
+    EXPECT_EQ(date.GetDate(&read), XP_OK);
+    EXPECT_TRUE(read.IsValid());
+    EXPECT_EQ(read, when);
+}
+
+TEST(XpIniString, HoldsItsOwnCopyOfTheText)
+{
+    // The buffer changes after each call that took it; the element must not follow.
+    wchar_t buffer[] = L"first";
+    XpIniString element(buffer);
+    buffer[0] = L'F';
+    EXPECT_EQ(element.GetValue(), L"first");
+    EXPECT_EQ(element.SetString(buffer), XP_OK);
+    buffer[0] = L'x';
+    EXPECT_EQ(element.GetValue(), L"First");
+    // Changing the text handed out does not reach back into the element either.
+    XpString text;
+    EXPECT_EQ(element.GetString(&text), XP_OK);
+    text += L" and more";
+    EXPECT_EQ(element.GetValue(), L"First");
 }
 
 TEST(XpIniInt, GetIntTruncatesValuesBeyond32Bits)
@@ -230,6 +393,44 @@
     EXPECT_EQ(dict->GetElement(L"list")->GetCount(), 0);
     EXPECT_EQ(dict->Remove(L"a"), XP_OK);
     EXPECT_EQ(dict->GetElement(L"a"), nullptr);
+}
+
+TEST(XpIniDict, PathsRunThroughNestedContainers)
+{
+    DictPtr dict = NewDict();
+    ASSERT_EQ(dict->Add(L"records", XP_INI_ARRAY, 0), XP_OK);
+    ASSERT_EQ(dict->Add(L"records/-1", XP_INI_DICT, 0), XP_OK);
+    ASSERT_EQ(dict->Add(L"records/-1", XP_INI_DICT, 0), XP_OK);
+    ASSERT_EQ(dict->Add(L"records/0/id", XP_INI_INT, 100), XP_OK);
+    ASSERT_EQ(dict->Add(L"records/1/id", XP_INI_INT, 101), XP_OK);
+    ASSERT_EQ(dict->Add(L"records/1/sizes", XP_INI_ARRAY, 0), XP_OK);
+    ASSERT_EQ(dict->Add(L"records/1/sizes/-1", XP_INI_INT, 640), XP_OK);
+    EXPECT_EQ(Int64At(dict.get(), L"records/0/id"), 100);
+    EXPECT_EQ(Int64At(dict.get(), L"records/1/sizes/0"), 640);
+    EXPECT_EQ(dict->GetElement(L"records/1/sizes/1"), nullptr);
+
+    // The first record goes with its content; the second moves down as the same object.
+    XpIniElement* second = dict->GetElement(L"records/1");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(dict->Remove(L"records/0"), XP_OK);
+    EXPECT_EQ(dict->GetElement(L"records/0"), second);
+    EXPECT_EQ(Int64At(dict.get(), L"records/0/id"), 101);
+    EXPECT_EQ(Int64At(dict.get(), L"records/0/sizes/0"), 640);
+    EXPECT_EQ(dict->GetElement(L"records/1/id"), nullptr);
+}
+
+TEST(XpIniDict, ClearFreesTheKeysForNewElements)
+{
+    XpIniDict dict;
+    ASSERT_EQ(dict.Add(L"k", XP_INI_DICT, 0), XP_OK);
+    ASSERT_EQ(dict.Add(L"k/inner", XP_INI_INT, 1), XP_OK);
+    dict.Clear();
+    EXPECT_EQ(dict.GetCount(), 0);
+    EXPECT_TRUE(Keys(dict).empty());
+    EXPECT_EQ(dict.GetElement(L"k"), nullptr);
+    // A leftover entry would answer XP_E_INI_KEY_EXISTS here.
+    EXPECT_EQ(dict.Add(L"k", XP_INI_INT, 2), XP_OK);
+    EXPECT_EQ(Int64At(&dict, L"k"), 2);
 }
 
 TEST(XpIniDict, KeysAreInUtf16CodeUnitOrder)
@@ -375,6 +576,27 @@
     EXPECT_EQ(chunk.GetBytes()[1], 9);
 }
 
+TEST(XpIniMemChunk, KeepsItsOwnCopyOfALargeBlock)
+{
+    // XpMemoryFile grows in blocks of 64 KiB, so 70000 bytes need more than one.
+    std::vector<uint8_t> source(70000);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> expected = source;
+    XpMemoryFile in(source.data(), source.size(), false);
+    XpIniMemChunk chunk;
+    ASSERT_EQ(chunk.SetData(&in, 0, UINT64_MAX), XP_OK);
+    // The stream only borrows the source; the chunk must not depend on it any more.
+    source.assign(source.size(), 0);
+    ASSERT_EQ(chunk.GetByteCount(), expected.size());
+    EXPECT_EQ(std::memcmp(chunk.GetBytes(), expected.data(), expected.size()), 0);
+
+    XpMemoryFile out;
+    ASSERT_EQ(chunk.GetData(&out), XP_OK);
+    ASSERT_EQ(out.GetSize(), 70000);
+    EXPECT_EQ(std::memcmp(out.GetBuffer(), expected.data(), expected.size()), 0);
+}
+
 TEST(XpIniNumbers, IntegersAsTheSuiteReadsThem)
 {
     struct Row
@@ -392,6 +614,10 @@
         {L"  \t42xyz", 42, 42},
         {L"-17", -17, -17},
         {L"+5", 5, 5},
+        {L"640,480", 640, 640},
+        {L"2147483647", INT_MAX, INT_MAX},
+        {L"2147483648", 2147483648LL, INT_MAX},
+        {L"-2147483649", -2147483649LL, INT_MIN},
         {L"4294967296", 4294967296LL, INT_MAX},
         {L"-9223372036854775808", INT64_MIN, INT_MIN},
         {L"99999999999999999999", INT64_MAX, INT_MAX},
@@ -400,6 +626,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(XpIniParseInt64(row.text), row.value64) << XpWideToUtf8(row.text);
         EXPECT_EQ(XpIniParseInt(row.text), row.value) << XpWideToUtf8(row.text);
+        // The readers of UTF-8 text give the same numbers.
+        const std::string bytes = XpWideToUtf8(row.text);
+        EXPECT_EQ(XpIniParseInt64(bytes.c_str()), row.value64) << bytes;
+        EXPECT_EQ(XpIniParseInt(bytes.c_str()), row.value) << bytes;
     }
 }
 
@@ -424,8 +654,11 @@
         {L"x1", 0.0},
         {L"-", 0.0},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(XpIniParseReal(row.text), row.value) << XpWideToUtf8(row.text);
+    for (const Row& row : rows) {
+        const std::string bytes = XpWideToUtf8(row.text);
+        EXPECT_EQ(XpIniParseReal(row.text), row.value) << bytes;
+        EXPECT_EQ(XpIniParseReal(bytes.c_str()), row.value) << bytes;
+    }
 }
 
 TEST(XpIniNumbers, RealsWrittenInFixedPointWithFifteenDecimals)
@@ -478,6 +711,48 @@
     EXPECT_EQ(created, date);
     EXPECT_EQ(read[0], 1.5);
     EXPECT_EQ(read[1], -2.25);
+}
+
+TEST(XpSerialize, WritesStoreTheKindOfEachValue)
+{
+    DictPtr dict = NewDict();
+    const double point[2] = {1.5, -2.25};
+    EXPECT_TRUE(XpSerialize::WriteInt(dict.get(), L"Int", INT_MIN));
+    EXPECT_TRUE(XpSerialize::WriteReal(dict.get(), L"Real", 2.0));
+    EXPECT_TRUE(XpSerialize::WriteString(dict.get(), L"Text", XpString(L"5")));
+    EXPECT_TRUE(XpSerialize::WriteDate(dict.get(), L"Date", XpDateTime(2006, 3, 1, 0, 0, 0)));
+    EXPECT_TRUE(XpSerialize::WriteXYPoint(dict.get(), L"Point", point));
+    struct Row
+    {
+        const wchar_t* path;
+        XpIniType type;
+    };
+    // The whole number 2.0 stays a real and the digit "5" stays a text.
+    const Row rows[] = {
+        {L"Int", XP_INI_INT},
+        {L"Real", XP_INI_REAL},
+        {L"Text", XP_INI_STRING},
+        {L"Date", XP_INI_DATE},
+        {L"Point", XP_INI_DICT},
+        {L"Point/X", XP_INI_REAL},
+        {L"Point/Y", XP_INI_REAL},
+    };
+    for (const Row& row : rows) {
+        XpIniElement* element = dict->GetElement(row.path);
+        ASSERT_NE(element, nullptr) << XpWideToUtf8(row.path);
+        EXPECT_EQ(element->GetType(), row.type) << XpWideToUtf8(row.path);
+    }
+
+    // A second point under the same key is refused and the first one stays.
+    const double other[2] = {8, 9};
+    double read[2] = {0, 0};
+    EXPECT_FALSE(XpSerialize::WriteXYPoint(dict.get(), L"Point", other));
+    EXPECT_TRUE(XpSerialize::ReadXYPoint(dict.get(), L"Point", read));
+    EXPECT_EQ(read[0], 1.5);
+    EXPECT_EQ(read[1], -2.25);
+    // One coordinate alone is not a point.
+    ASSERT_EQ(dict->Remove(L"Point/Y"), XP_OK);
+    EXPECT_FALSE(XpSerialize::ReadXYPoint(dict.get(), L"Point", read));
 }
 
 TEST(XpSerialize, AReadOfAMissingKeyOrAnotherKindLeavesTheOutput)
